A scene keeps the name of the first of its own files that did not read in `mUnreadFile`, but none of the loading tests look at that field. A wrong or empty name would go unnoticed, although it is how a caller learns which file is at fault when a missing file prints nothing. Please cover it for damaged files, for a scene with no files, and for scenes where just the tables or just the objects are missing. Also pin down that the field is empty after a good load and stays empty when a later fetch fails.

The loading tests judge an unreadable scene by its effects: the object list is empty, the sector width is 10 or 0 depending on whether the tables were read, and stderr holds a message or nothing. The scene also records the answer directly. `ScnFile` declares `mUnreadFile` as the first of its own files, tables before objects, that did not read when the scene was built, whether missing or refused, and as empty when both read. That is a promise about loading, so these tests are the right place to hold it.

The gap matters most for missing files. A damaged file is named on stderr, but a missing one is silent by design, so `mUnreadFile` is the only thing that says which file was absent. As the tests stand, `Load("nowhere")` passes if the captured stderr is empty, there are no objects, the width is 0 and a later fetch returns false. If the field were left empty there, or named the object file instead of the tables, all four checks would still pass. With the new check, the field has to contain "nowhere.scr", because both files are absent and the tables come first.

I compare by containment, not equality. The declaration says which file is named but not whether the folder is part of the name or how its separators are written. Fixing a full path would turn a guess into a requirement. The file name with its extension is enough to tell the tables from the objects, which is the distinction that matters. The comparison goes into a small helper on the `LoadTest` fixture, since three tests need it, and it prints the actual value next to a description of the case, so a failure explains itself.

For damaged files the loop already carries the expected file name in `mRefused`, so the check needs no new column. A row that refuses "damaged.scr" must leave that name in the field even though the objects that depend on the tables are refused as well. A row with good tables must name "damaged.dat". Today a scene that recorded the second failure over the first would get past the object and width checks in the loop; under the new check a tables row would find "damaged.dat" where "damaged.scr" is expected and fail.

The two half-missing scenes need a test of their own, because `Load("nowhere")` lacks both files and cannot show that the object file is ever named as missing. With only "tables.scr" written, I expect silence on stderr, no objects, a sector width of 10 and "tables.dat" in the field. With only "objects.dat" written, the width is 0, the list is empty and the field names "objects.scr".

That second scene needs some care with stderr. The object file is present but places a type that no table defines, so the loader probably refuses it with a message, as it does for a scene whose tables are damaged. I therefore capture the output but do not demand that it be empty or have a certain number of lines. The one thing I check is that the absent tables are not reported as refused, which keeps missing and damaged apart.

The empty state needs pinning too, otherwise a field that always held some name could satisfy every other check. The variants test is a good spot: it builds a scene from two good files, and later calls `FetchDatFile(3)`, which fails. I check the field right after the build and again after that failure. The second check follows from the wording "when the scene was built": a later fetch already reports its failure through its return value, so the field should not change.

No existing check is loosened or moved, and nothing outside the tests is affected. The introductory comment says that damaged and missing files are told apart by stderr, which remains true, but it should now also mention that the scene names the file itself.

@@ -4,7 +4,8 @@
  * the result, as they decide effect types, hiding, display names, links between objects and
  * emitters. A test writes the files, loads the scene and compares its fields; some then fetch
  * another numbered object file into the same scene to see what is replaced and what stays. Damaged
- * and missing files are told apart by what appears on stderr.
+ * and missing files are told apart by what appears on stderr; the scene itself names the first of
+ * its files that did not read, damaged or missing, in mUnreadFile.
  */
 #include "SceneFixture.h"
 
@@ -22,6 +23,14 @@
 
 class LoadTest : public SceneFixture
 {
+protected:
+	// The scene names theFile as the first of its own files that did not read. Only the file name is
+	// looked for, whatever folder stands before it.
+	static void ExpectUnread(const ScnFile& theScene, const std::string& theFile, const std::string& theWhat)
+	{
+		EXPECT_NE(std::string::npos, theScene.mUnreadFile.find(theFile))
+			<< theWhat << ": expected " << theFile << ", named \"" << theScene.mUnreadFile << "\"";
+	}
 };
 
 // One row of the naming table: the first two fields go into the scene files, and the other four
@@ -258,6 +267,7 @@
 	// the file alone changes nothing in the loaded scene.
 	WriteDat("named", Dat({{7, 8, 3}}), 2);
 	ASSERT_EQ(4u, aScene->objects.size());
+	EXPECT_EQ("", aScene->mUnreadFile) << "both files read";
 	EXPECT_EQ(2u, aScene->objects_anim.size());
 	aScene->mItems = {3};
 	aScene->mFly.push_back(Fly_s{});
@@ -282,6 +292,8 @@
 	// A failed fetch still drops the old objects, so the scene is empty afterwards until another
 	// variant loads.
 	EXPECT_FALSE(aScene->FetchDatFile(3));
+	// The field tells of the files the scene was built from, not of later variants.
+	EXPECT_EQ("", aScene->mUnreadFile);
 	EXPECT_TRUE(aScene->objects.empty());
 	ASSERT_TRUE(aScene->FetchDatFile(0));
 	EXPECT_EQ(2u, aScene->objects_anim.size());
@@ -322,6 +334,8 @@
 		auto aScene = Load("damaged");
 		std::string anOutput = testing::internal::GetCapturedStderr();
 		EXPECT_TRUE(aScene->objects.empty()) << aDamage.mWhat;
+		// Refused tables stay the file named, though the objects are refused after them.
+		ExpectUnread(*aScene, aDamage.mRefused, aDamage.mWhat);
 		EXPECT_EQ(aDamage.mHasTables ? 10 : 0, aScene->GetTileWidth(0)) << aDamage.mWhat;
 		// Position 0 means the output starts with this message, so the file at fault is named
 		// first.
@@ -344,5 +358,28 @@
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
 	EXPECT_TRUE(aScene->objects.empty());
 	EXPECT_EQ(0, aScene->GetTileWidth(0));
+	ExpectUnread(*aScene, "nowhere.scr", "both files missing");
 	EXPECT_FALSE(aScene->FetchDatFile(1));
 }
+
+// With one of its two files missing, the scene names that file.
+TEST_F(LoadTest, OneMissingFileIsNamedByTheScene)
+{
+	WriteFile("Data/tables/tables.scr", Scr({{0, 0, 10, 10}}, {0}, {{"Cup", 0}}));
+	testing::internal::CaptureStderr();
+	auto aScene = Load("tables");
+	EXPECT_EQ("", testing::internal::GetCapturedStderr());
+	EXPECT_TRUE(aScene->objects.empty());
+	EXPECT_EQ(10, aScene->GetTileWidth(0)) << "the tables are read without the objects";
+	ExpectUnread(*aScene, "tables.dat", "objects missing");
+
+	WriteDat("objects", Dat({{1, 2, 0}}));
+	testing::internal::CaptureStderr();
+	aScene = Load("objects");
+	std::string anOutput = testing::internal::GetCapturedStderr();
+	// The objects lack their type and may be refused for it; the missing tables are not.
+	EXPECT_EQ(std::string::npos, anOutput.find("objects.scr refused")) << anOutput;
+	EXPECT_TRUE(aScene->objects.empty());
+	EXPECT_EQ(0, aScene->GetTileWidth(0));
+	ExpectUnread(*aScene, "objects.scr", "tables missing");
+}
